Several index tests look at the southern-latitude index alone: the positions found by halving, the widening of 32-bit keys before comparison, an entry appearing once after a replacement, and the order of equal keys after a rebuild. A mix-up between two coordinate indexes could slip through these tests, partly because their entries are towns, whose southern and northern edges coincide. Please make these checks cover all four coordinate indexes, and add a case where the four edges sort the same entries differently, checked in memory and in the index files. Existing expectations must not become weaker.

The database keeps four coordinate indexes, for the southern and northern latitude and the western and eastern longitude of each entry's box. They share one contract, but each has its own search function and its own record accessor. The tests I am changing call only GetClosestLatLowIx and IxLatLow, so what they establish holds for one of the four.

The halving test shows the gap best. It adds four towns with latitudes 20, 10, 30 and 20 and longitude 0, then compares GetClosestLatLowIx with a table of expected positions. Nothing in it would notice if GetClosestLongLowIx searched the wrong index. The longitudes are all 0, so even calling the longitude searches on this data would say little.

Towns are a weak choice of entry for this purpose as well. A town's box is its location, so its southern edge equals its northern edge and its western edge equals its eastern edge. If the two latitude accessors were swapped, a test built from towns would see the same keys either way. To tell the four indexes apart I need entries with a real extent.

A road gives me that, because the box of a polygon entry is computed from its points. I therefore add a small helper, AddBox, which adds a road from the south-west to the north-east corner. The box arguments of AddRoad are ignored for polygon entries, so the helper passes zeros there, as the road calls in these tests already do.

To run one check over four indexes I want a table instead of four copies of each expectation. CoordinateIndex holds a name for failure messages, the index number, and two member pointers, one to the search and one to the record accessor. The signatures are identical within each group, so plain member pointers fit and no wrapper is needed. The number k is the one CoordinateKey uses and also the last digit of the index file's extension, so it serves for file names too.

I considered a parameterized test suite, which would give each index its own test name. It would need a separate fixture class, and the identifier checks in the halving test would either run four times or have to move elsewhere. A loop with the index name in the failure message keeps each test in one piece and is closer to the table-of-cases style used here.

In the halving test each index gets the keys 10, 20, 20, 30 plus its own offset: 0, 40, 100 or 140. The insertion order stays 20, 10, 30, 20 in all of them, so the expected positions are the same once the offset is added to the search key. For the southern latitude the offset is 0, which leaves the previous six expectations exactly as they were. The entries still receive identifiers 1 to 4, so the identifier cases that follow are unaffected.

Take the case with key 25 and expected position 4, and suppose GetClosestLongLowIx searched the southern-latitude index by mistake. Under the present test this goes unnoticed, because only GetClosestLatLowIx is called. With the new data the western search is asked for 125, and the correct index with keys 110, 120, 120, 130 gives position 4. The wrong index with keys 10, 20, 20, 30 would give 5, one past its end, and the test would fail with the name LongLow in the message.

The widening test needs less. Placing its town at 10.1f in both directions gives all four indexes the same single stored key, 10.100000381469727 as a double. Searching for 10.1 or for that stored value must give position 1, and searching for 10.2 must give position 2. I use equal keys here on purpose, since this test is about the comparison and the offsets in the halving test already keep the indexes apart.

The new test covers ownership of the edges directly. Its three boxes have southern edges 10, 20, 30, northern edges 60, 50, 40, western edges 100, 120, 110 and eastern edges 170, 150, 160. The entries therefore stand in the order 1, 2, 3 by southern edge, 3, 2, 1 by northern edge, 1, 3, 2 by western edge and 2, 3, 1 by eastern edge. No two orders agree, so any swap of two indexes shows in the keys as well as in the entry numbers.

That test reads positions 0 to 4 through the accessors, so the clamping at both ends is pinned for each index: position 0 must repeat position 1, and position 4 must repeat position 3. It then compares the file records with the same table. The accessors return the entry number while the file holds the 0-based position, so the expected file value is one less. LazyWrite is off by default, which means the index files are already written when the test reads them.

The test with many equal keys counts how often entry 7 occurs after a deletion and a replacement. The new location of entry 7 changes the longitude as well as the latitude, so a stale record could equally be left in a longitude index. Counting in each of the four indexes costs one more loop, and the expected count stays 1.

The rebuild test needs a change of data, not only a loop. Its longitudes run from 0 down to -19 without repeating, so a check on the order of equal keys would never compare anything in the two longitude indexes. Using the remainder of -i by 6 gives the values 0 to -5, each occurring at least three times among the 20 entries, and keeps negative keys in play. I also empty all four coordinate index files before RecalcIndexes instead of one, and expect each to be 160 bytes afterwards, which is 20 records of 8 bytes.

All of this rests on documented behaviour: the coordinate searches are described as the same operation on different keys, the rebuild as keeping equal keys in entry order, and out-of-range positions as clamped. I expect no change to the library to be needed. If one of the new loops fails, the index name in the message says where to look first.

@@ -14,6 +14,27 @@
 namespace {
 
 using IndexTest = GeoDBTest;
+
+// One coordinate index: its number as in CoordinateKey, which also ends the
+// name of its file (.zylgi1 to .zylgi4), its search and its record access.
+struct CoordinateIndex {
+  const char* name;
+  int k;
+  int32_t (TGeoDB::*closest)(double) const;
+  TIxLLRec (TGeoDB::*record)(int32_t) const;
+};
+
+constexpr CoordinateIndex kCoordinateIndexes[] = {
+    {"LatLow", 1, &TGeoDB::GetClosestLatLowIx, &TGeoDB::IxLatLow},
+    {"LatHigh", 2, &TGeoDB::GetClosestLatHighIx, &TGeoDB::IxLatHigh},
+    {"LongLow", 3, &TGeoDB::GetClosestLongLowIx, &TGeoDB::IxLongLow},
+    {"LongHigh", 4, &TGeoDB::GetClosestLongHighIx, &TGeoDB::IxLongHigh},
+};
+
+// Adds a road with this box (a town's box is a single point).
+int32_t AddBox(TGeoDB& Db, float South, float North, float West, float East) {
+  return Db.AddRoad(u"box", Points({{South, West}, {North, East}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
 
 TEST_F(IndexTest, EmptyDatabaseSearches) {
   TGeoDB db(nullptr);
@@ -33,13 +54,19 @@
 TEST_F(IndexTest, ClosestPositionsFollowTheHalving) {
   TGeoDB db(nullptr);
   db.SetDBName(Path("h"));
-  // Southern latitudes 10, 20, 20, 30; identifiers 1 .. 4.
-  for (float lat : {20.f, 10.f, 30.f, 20.f}) db.AddTown(u"t", 0, 0, {lat, 0}, 0, 0, 0);
+  // Each coordinate index holds the keys 10, 20, 20, 30 plus its own offset;
+  // identifiers 1 .. 4.
+  const float offsets[] = {0, 40, 100, 140};
+  for (float v : {20.f, 10.f, 30.f, 20.f}) AddBox(db, v, v + 40, v + 100, v + 140);
   struct Case {
     double key;
     int32_t want;
-  } lat_cases[] = {{20, 2}, {25, 4}, {5, 1}, {10, 1}, {30, 4}, {31, 5}};
-  for (const Case& c : lat_cases) EXPECT_EQ(db.GetClosestLatLowIx(c.key), c.want) << c.key;
+  } key_cases[] = {{20, 2}, {25, 4}, {5, 1}, {10, 1}, {30, 4}, {31, 5}};
+  for (const CoordinateIndex& ix : kCoordinateIndexes) {
+    for (const Case& c : key_cases) {
+      EXPECT_EQ((db.*ix.closest)(c.key + offsets[ix.k - 1]), c.want) << ix.name << " " << c.key;
+    }
+  }
   struct IdCase {
     int32_t id, closest, found;
   } id_cases[] = {{2, 2, 2}, {0, 1, 0}, {7, 5, 0}, {4, 4, 4}, {-3, 1, 0}};
@@ -52,11 +79,14 @@
 TEST_F(IndexTest, ThirtyTwoBitKeysWidenBeforeComparison) {
   TGeoDB db(nullptr);
   db.SetDBName(Path("w"));
-  db.AddTown(u"t", 0, 0, {10.1f, 0}, 0, 0, 0);
+  db.AddTown(u"t", 0, 0, {10.1f, 10.1f}, 0, 0, 0);
   EXPECT_EQ(double(10.1f), 10.100000381469727);
-  EXPECT_EQ(db.GetClosestLatLowIx(10.1), 1);
-  EXPECT_EQ(db.GetClosestLatLowIx(10.100000381469727), 1);
-  EXPECT_EQ(db.GetClosestLatLowIx(10.2), 2);
+  for (const CoordinateIndex& ix : kCoordinateIndexes) {
+    SCOPED_TRACE(ix.name);
+    EXPECT_EQ((db.*ix.closest)(10.1), 1);
+    EXPECT_EQ((db.*ix.closest)(10.100000381469727), 1);
+    EXPECT_EQ((db.*ix.closest)(10.2), 2);
+  }
 }
 
 TEST_F(IndexTest, RecordAccessClampsAndReturnsEntryNumbers) {
@@ -77,6 +107,38 @@
   EXPECT_EQ(db.Data(3).Name.ToString(), u"b");
 }
 
+// Boxes whose four edges sort the entries in four different orders: each
+// index follows its own edge, in memory and on file.
+TEST_F(IndexTest, CoordinateIndexesFollowTheirOwnEdges) {
+  TGeoDB db(nullptr);
+  db.SetDBName(Path("o"));
+  AddBox(db, 10, 60, 100, 170);
+  AddBox(db, 20, 50, 120, 150);
+  AddBox(db, 30, 40, 110, 160);
+  // Key and entry number at the positions 1 .. 3 of each index.
+  const TIxLLRec want[4][3] = {
+      {{10, 1}, {20, 2}, {30, 3}},
+      {{40, 3}, {50, 2}, {60, 1}},
+      {{100, 1}, {110, 3}, {120, 2}},
+      {{150, 2}, {160, 3}, {170, 1}},
+  };
+  for (const CoordinateIndex& ix : kCoordinateIndexes) {
+    SCOPED_TRACE(ix.name);
+    for (int32_t pos = 0; pos <= 4; ++pos) {  // 0 and 4 are clamped
+      const TIxLLRec& w = want[ix.k - 1][std::clamp(pos, 1, 3) - 1];
+      const TIxLLRec got = (db.*ix.record)(pos);
+      EXPECT_EQ(got.LLValue, w.LLValue) << pos;
+      EXPECT_EQ(got.index, w.index) << pos;
+    }
+    const auto file = Records<TIxLLRec>("o.zylgi" + std::to_string(ix.k));
+    ASSERT_EQ(file.size(), 3u);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      EXPECT_EQ(file[i].LLValue, want[ix.k - 1][i].LLValue) << i;
+      EXPECT_EQ(file[i].index, want[ix.k - 1][i].index - 1) << i;
+    }
+  }
+}
+
 TEST_F(IndexTest, IndexFilesHoldKeysAndZeroBasedPositions) {
   TGeoDB db(nullptr);
   db.SetDBName(Path("f"));
@@ -101,9 +163,11 @@
   db.DeleteData(5);
   db.ReplaceTown(7, u"r", 0, 0, {1, 1}, 0, 0, 0);
   EXPECT_TRUE(IndexesConsistent(db));
-  int ones = 0;
-  for (int32_t i = 1; i <= db.NumEntries(); ++i) ones += db.IxLatLow(i).index == 7;
-  EXPECT_EQ(ones, 1);
+  for (const CoordinateIndex& ix : kCoordinateIndexes) {
+    int ones = 0;
+    for (int32_t i = 1; i <= db.NumEntries(); ++i) ones += (db.*ix.record)(i).index == 7;
+    EXPECT_EQ(ones, 1) << ix.name;
+  }
 }
 
 TEST_F(IndexTest, SearchDataFilters) {
@@ -134,17 +198,26 @@
 TEST_F(IndexTest, RecalcIndexesRebuildsSortedIndexesAndWritesThem) {
   TGeoDB db(nullptr);
   db.SetDBName(Path("r"));
-  for (int i = 0; i < 20; ++i) db.AddTown(u"t", 0, 0, {float((i * 7) % 11), float(-i)}, 0, 0, 0);
+  for (int i = 0; i < 20; ++i) {  // equal keys in latitude and longitude
+    db.AddTown(u"t", 0, 0, {float((i * 7) % 11), float(-i % 6)}, 0, 0, 0);
+  }
   const std::vector<uint8_t> before = Bytes("r.zylgi1");
-  WriteBytes("r.zylgi1", {});
+  for (const CoordinateIndex& ix : kCoordinateIndexes) {
+    WriteBytes("r.zylgi" + std::to_string(ix.k), {});
+  }
   db.RecalcIndexes();
   EXPECT_TRUE(IndexesConsistent(db));
   EXPECT_TRUE(IndexFilesConsistent(Native("r")));
-  EXPECT_EQ(Size("r.zylgi1"), 160);
-  // Equal keys stand in entry order after rebuilding.
-  for (int32_t i = 2; i <= db.NumEntries(); ++i) {
-    if (db.IxLatLow(i).LLValue == db.IxLatLow(i - 1).LLValue) {
-      EXPECT_LT(db.IxLatLow(i - 1).index, db.IxLatLow(i).index);
+  for (const CoordinateIndex& ix : kCoordinateIndexes) {
+    SCOPED_TRACE(ix.name);
+    EXPECT_EQ(Size("r.zylgi" + std::to_string(ix.k)), 160);
+    // Equal keys stand in entry order after rebuilding.
+    for (int32_t i = 2; i <= db.NumEntries(); ++i) {
+      const TIxLLRec previous = (db.*ix.record)(i - 1);
+      const TIxLLRec current = (db.*ix.record)(i);
+      if (current.LLValue == previous.LLValue) {
+        EXPECT_LT(previous.index, current.index);
+      }
     }
   }
 }
